When the rendered sound goes above full scale, velloran-render writes its default 24-bit file and says nothing, so the peaks are clipped and the user learns of it only by listening. Warn on stderr, in the form of the existing warning about non-finite input. The warning should say how many samples were clipped, when the first one occurs, how far the highest peak goes above full scale, and in which channel. Float output keeps such samples, so it gets no warning. The existing messages, the "wrote" lines and the exit codes stay as they are.

The render step creates a wavoutput on the temporary file and passes render a sink that does one thing: it hands each processed block to out.write. The only fact about the sample values that run reports afterwards is result.nonfiniteinput, which concerns the input. No code here looks at the level of what goes into the file.

That matters because of the default format. When options.floatoutput is false the file is 24-bit integer, and such a file holds values from -1 to +1. A reverb adds its wet signal to the dry one, so a dry file that already sits near full scale can easily come out louder than that. The conversion in JUCE's writer then probably pins each louder sample at the largest value it can hold, and the overshoot is lost. The run still ends normally and prints its "wrote" line.

A tool for offline rendering often runs in a script, where nobody hears the result straight away. The existing warning about NaN or infinite input follows the same thinking: the run goes on, but it tells the user that the audio in the file is not quite what they asked for. Clipping belongs in the same category, so I use the same warn lambda. The new message then gets the program's prefix and the escaping of names without further work.

The sink is the right place to measure. It receives exactly the blocks that are written, in order, tail included, and before they are converted to integers. Reading the finished file back would be too late, since a clipped sample there looks the same as one that was at full scale. Measuring inside render or wavoutput would change their interfaces for something that only this message needs.

So I add a small class, clipmeter, that is declared beside result and fed by the sink just before out.write. It keeps four facts: the number of samples above full scale, the position of the first one, the highest magnitude and its channel. The count is per channel, so two channels that overshoot at the same instant count as two samples. It has to outlive the block that holds the writer and the progress bar, because the warning is printed after that block has ended.

Cost is a small concern, because inputs may have up to 64 channels and long tails. For each channel of a block the meter first asks JUCE's getMagnitude for the peak and moves on when the peak is at most 1. Only a channel that does overshoot is scanned sample by sample. A normal render therefore pays for one peak search per channel and block, which should be small next to the convolution.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is at full scale and loses nothing worth reporting, and material normalised to 0 dBFS contains such samples. With a test of "greater than or equal", a normalised file that passes through at unity would cause a false alarm. Only a magnitude greater than 1 counts.

The position of the first clipped sample needs some care. The meter goes through a block channel by channel, so the second channel may overshoot earlier in the block than the first channel did. Keeping the first position it meets would then report the wrong time. The meter takes the smaller of the stored position and the new one, and adds the block's length to its running offset only after all channels are done.

Take a stereo render at 48000 Hz in blocks of 512. In the block that starts at sample 59904, channel 1 has -1.2 at sample 60100 and channel 2 has 1.5 at sample 60000, and everything else is below 1. Today this run prints nothing about either sample. With the meter, channel 1 sets the count to 1, the first position to 60100 and the peak to 1.2. Channel 2 then raises the count to 2, moves the first position back to 60000 and raises the peak to 1.5. The warning reads "2 samples are above full scale and clipped (first at 1.25 s, peak +3.53 dBFS in channel 2); 32-bit float output would keep them".

The level in that message is rounded up, not to the nearest hundredth. A peak of 1.5 is 3.5218 dB over, and someone who lowers the output by 3.52 dB would still clip by a hair, whereas 3.53 dB is enough. Rounding up also handles the smallest overshoot: a peak of one float step above 1.0 would otherwise be shown as "+0.00 dBFS", which contradicts the rest of the sentence. It comes out as "+0.01 dBFS".

With options.floatoutput set, the same two samples are stored as they are, so nothing is lost and the warning stays away. The impulse files do not come into it either, because writewav is called for them with float samples. I also leave the warning independent of options.quiet, since the non-finite warning beside it does not depend on that flag, and a quiet batch run is where silent clipping would do the most harm.

I considered putting the peak into the "wrote" line on stdout as well. Scripts may read that line, and a level that is in order needs no comment, so I keep its text unchanged. Turning the output down automatically is also out of the question, because it would change the samples a command produces. A non-zero exit code would be wrong too: the file is complete and may be exactly what the user wants.

Two pieces of formatting are now needed twice. The singular and plural wording of the sample count appears in the non-finite warning, and the summary prints seconds with two decimals. I move each into a small helper, samplestext and secondstext, which the old places use too. Their output is the same: one NaN still gives "1 sample is not a finite number", and a length still goes through juce::String with two decimals.

A test should render an input loud enough to overshoot and expect one warning line on stderr with exit code 0, then render it again in float and expect no such line. It should also cover a signal that peaks at exactly 1.0 in the output, which must stay silent, and two channels that overshoot in the same block with the later channel first. For a single clipped sample the text should say "1 sample is" and end in "would keep it". The existing checks on the non-finite warning and the summary should pass as they are.

@@ -1,6 +1,7 @@
 // velloran-render: the reverb over audio files, offline, from the command line.
 // Steps: parse the command line; check every output path; open the input (or
-// make the demo); put the sound into a processor; render into temporary files;
+// make the demo); put the sound into a processor; render into temporary files
+// and warn when the 24-bit output was clipped;
 // export the impulse and the picture; rename everything into place.
 #include "audioinput.h"
 #include "demosound.h"
@@ -16,12 +17,34 @@
 #include "source/curves/curveparams.h"
 #include "wavoutput.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace
 {
+// A number of samples as a warning starts with it: "1 sample is", "12 samples are".
+std::string samplestext (int64_t count)
+{
+    return std::to_string (count) + (count == 1 ? " sample is" : " samples are");
+}
+
+// A length or a position in seconds, as messages give it: "1.25".
+std::string secondstext (int64_t samples, double rate)
+{
+    return juce::String (static_cast<double> (samples) / rate, 2).toStdString();
+}
+
+// A peak above full scale as a level: "+3.53 dBFS". Rounded up, so that turning
+// the output down by that much is enough, and the least overshoot is not "+0.00".
+std::string overshoottext (float peak)
+{
+    const double decibels = 20.0 * std::log10 (static_cast<double> (peak));
+    return "+" + juce::String (std::ceil (decibels * 100.0) / 100.0, 2).toStdString() + " dBFS";
+}
+
 std::string shimmerfile (const std::string& impulsefile)
 {
     const std::filesystem::path path (impulsefile);
@@ -34,6 +57,66 @@
 {
     return p.findcurve (curveindex::shimmer) != -1 && p.channels() <= VelloranAudioProcessor::maxshimmerchannels;
 }
+
+// Watches the sound on its way into the output file for samples above full
+// scale (a magnitude over 1), which an integer file cannot hold. A sample at
+// exactly full scale is not one of them.
+class clipmeter
+{
+public:
+    explicit clipmeter (int channelcount) : channels (channelcount) {}
+
+    // Takes the next `count` samples of every channel.
+    void take (const juce::AudioBuffer<float>& buffer, int count)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Most blocks stay within full scale: only the others are scanned.
+            const float blockpeak = buffer.getMagnitude (channel, 0, count);
+            if (blockpeak <= fullscale)
+                continue;
+            if (blockpeak > highest)
+            {
+                highest = blockpeak;
+                loudest = channel;
+            }
+            scan (buffer.getReadPointer (channel), count);
+        }
+        position += count;
+    }
+
+    // Samples above full scale, counted in each channel.
+    int64_t clipped() const { return over; }
+
+    // The warning's text, once `clipped` is above 0.
+    std::string warning (const std::string& output, double rate) const
+    {
+        return "output " + output + ": " + samplestext (over) + " above full scale and clipped (first at "
+               + secondstext (firstover, rate) + " s, peak " + overshoottext (highest) + " in channel "
+               + std::to_string (loudest + 1) + "); 32-bit float output would keep " + (over == 1 ? "it" : "them");
+    }
+
+private:
+    void scan (const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::abs (samples[i]) <= fullscale)
+                continue;
+            // A later channel may go over earlier in the same block.
+            if (over == 0 || position + i < firstover)
+                firstover = position + i;
+            ++over;
+        }
+    }
+
+    static constexpr float fullscale = 1.0f;
+    int channels;
+    int loudest = 0;
+    float highest = 0.0f;
+    int64_t position = 0; // samples per channel taken before this block
+    int64_t over = 0, firstover = 0;
+};
 
 int run (const std::vector<std::string>& arguments)
 {
@@ -78,19 +161,26 @@
 
     pendingfile audiofile (options.output);
     renderresult result;
+    clipmeter meter (input->channels());
     {
         wavoutput out (audiofile.temporary(), options.output, input->rate(), input->channels(), options.floatoutput);
         progressbar bar (! options.quiet);
         result = render (*processor, *input, options.tail,
-                         [&out] (const juce::AudioBuffer<float>& buffer, int count) { out.write (buffer, count); },
+                         [&out, &meter] (const juce::AudioBuffer<float>& buffer, int count)
+                         {
+                             meter.take (buffer, count);
+                             out.write (buffer, count);
+                         },
                          [&bar] (double fraction) { bar.update (fraction); });
         bar.finish();
         out.finish();
     }
     if (result.nonfiniteinput > 0)
-        warn ("input " + options.input + ": " + std::to_string (result.nonfiniteinput)
-              + (result.nonfiniteinput == 1 ? " sample is" : " samples are")
+        warn ("input " + options.input + ": " + samplestext (result.nonfiniteinput)
               + " not a finite number (NaN or infinite); rendered as silence");
+    // A float file keeps what is above full scale.
+    if (! options.floatoutput && meter.clipped() > 0)
+        warn (meter.warning (options.output, input->rate()));
 
     std::vector<std::unique_ptr<pendingfile>> exports;
     if (! options.impulsefile.empty() || ! options.picturefile.empty())
@@ -122,8 +212,8 @@
         const double rate = input->rate();
         std::cout << "wrote " << printable (options.output) << " (" << input->channels() << " ch, " << rate << " Hz, "
                   << (options.floatoutput ? "32-bit float" : "24-bit") << ", "
-                  << juce::String (static_cast<double> (result.written) / rate, 2) << " s: "
-                  << juce::String (static_cast<double> (result.inputsamples) / rate, 2) << " s input + tail)\n";
+                  << secondstext (result.written, rate) << " s: "
+                  << secondstext (result.inputsamples, rate) << " s input + tail)\n";
         for (auto& file : exports)
             std::cout << "wrote " << printable (file->target()) << "\n";
     }
